Some players keep their preferences file, or its backup, as a symbolic link into another folder, such as a synchronised one. Today a save replaces the link with an ordinary file. The linked copy silently stops receiving new values.

A save should leave a link that leads to a regular file in place and update the file it leads to, just as safely as an ordinary one. If that file cannot be replaced, log a warning and fall back to replacing the link, so the values are still stored. Leftovers of an unfinished save beside the linked file should also be cleaned up at start.

The cause lies in how `Save` puts a file in place. It calls `WriteThenRename` with `file_` as the destination, and that function finishes with a rename. A rename acts on the name it is given and does not follow a symbolic link there, so the link itself is overwritten by the new regular file. The backup goes through the same function with `backup` as the destination, so a linked backup is lost in the same way.

Take `file_` as `/home/p/prefs.json`, a link to `/sync/prefs.json`. Under the present lines the text goes to `/home/p/prefs.json.tmp`, which is then renamed over `/home/p/prefs.json`. The link is gone, `/sync/prefs.json` still holds the old values, and `Save` returns true. Nothing tells the player that the two files have parted, and from then on every save goes to the local copy.

The remedy is to work out the real destination before writing. A small helper, `FollowLink`, returns the name unchanged unless it is a symbolic link that leads to a regular file, and in that case returns the path from `fs::canonical`. That call resolves a chain of links to its end, so a link to a link ends at the real file and the links in between survive as well.

The temporary file has to move along with the destination. A rename works only within one file system, and a synchronised folder may well be a separate mount. If the temporary file stayed beside the link, the final rename could fail with a cross-device error. So `WriteThenRename` now derives the temporary name from the file it replaces, by adding `.tmp`, and no longer takes it as a parameter. For unlinked files the names stay the same: `.tmp` for the main file and `.bak.tmp` for the backup.

The simplest alternative is to open the linked file and write into it directly, because an ordinary open follows links. I reject that, since truncating the real file first would leave it incomplete if the process died during the write. The comment in `Save` promises that both names hold complete files at every moment, and that promise should hold for a linked file too. Writing a temporary file beside the real one and then renaming it keeps it.

Following the link also brings a new way to fail. A link can lead to a file in a folder that the player may read but not write, such as a shared set of defaults. Today such a save succeeds, because only the folder of the link is touched. If the new code simply gave up there, a save that works now would start to return false, and some callers treat that as fatal: the preferences fuzzer aborts on it.

So a failed attempt through a link is followed by a second attempt on the link's own name, which is what happens now. A warning precedes it, giving the link and the reason for the failure. This fits the rule the backup already follows, where a failed backup does not stop the save. If the cause is a full disk that both folders share, the second attempt most likely fails too. The link then stays, because a failed write never reaches the rename.

A link that leads to nothing, or to something other than a regular file, is not followed. There is no preferences file behind it to keep up to date, so its own name is replaced, exactly as today. The same applies when `fs::canonical` reports an error, which could happen if the target disappears between the checks. None of these cases introduces a new failure.

Both writes need the same steps, so I put them in a local lambda, `replace`, inside `Save`. It follows the link, writes, falls back if necessary, and returns the failure text, which is empty on success. The code after each call can therefore keep treating the result as it does now: the backup branch tells the listener or logs its warning, and the main write returns through `fail`. A lambda also reaches `log_` without a new member function, which would have to be declared in the header.

The sync of the folder needs attention as well. At present one `SyncFolder(file_)` covers both renames, because both happen in the same folder. With a linked main file the backup may be renamed in `/home/p` and the main file in `/sync`. Syncing only the first would leave the rename that matters most without that protection. I therefore collect the parent folder of each successful rename in a `std::set` and sync every folder in it, and `SyncFolder` takes a folder instead of a file.

For the linked example, the new lines write `/sync/prefs.json.tmp` and rename it over `/sync/prefs.json`, so the link still leads to the current values. If a backup was made as an ordinary file beside the link, the set holds `/home/p` and `/sync`, and both are synced. With an ordinary `/home/p/prefs.json`, the temporary names are those of today and the set holds only `/home/p`, so there is still a single sync. A bare file name gives an empty parent path, which `SyncFolder` opens as the current folder, as before.

Cleaning up at start has to know the new location too. `RemoveStaleTemporaries` looks only for the two names beside `file_`, so a save killed while writing `/sync/prefs.json.tmp` would leave that file behind. It now checks beside each name and, where the name is a followed link, beside the real file as well. The place next to the link still matters, because the fallback writes there and an older leftover may remain from before the link was created.

One consequence deserves care. The store now creates and removes a `.tmp` file in a folder that it may share with other programs. That name consists of the real file's full name plus the suffix, the same convention already used beside `file_`, so a clash is unlikely but possible. The listener is still told `file_` and `backup` after a save, as those are the names the store was given, and reading either gives the new contents.

A test should make a link to a file in a second folder, save, and check that the name is still a link and the real file holds the new value. The same should be done for a linked backup and for a chain of two links. Another should make the target's folder unwritable and expect true from `Save`, one warning and an ordinary file where the link was; it has to be skipped when run as root. A last one should put a stale `.tmp` beside the linked file and expect construction to remove it and leave the link alone.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -182,9 +183,24 @@
     return true;
 }
 
-// Writes `text` to `temp`, flushed to disk, then renames it to `file`. Empty on success, else
-// what failed; the temporary file does not outlive a failure.
-std::string WriteThenRename(const fs::path& temp, const fs::path& file, const std::string& text) {
+// The file a save has to replace for `name`: the one a symbolic link leads to, so that the link
+// stays, or `name` itself when it is no link. A link that does not lead to a regular file is not
+// followed: there are no preferences behind it to keep up to date.
+fs::path FollowLink(const fs::path& name) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(name, ec))) return name;
+    if (!fs::is_regular_file(name, ec)) return name;
+    // This goes to the end of a chain of links, so the links in between stay as well.
+    const fs::path target = fs::canonical(name, ec);
+    return ec ? name : target;
+}
+
+// Writes `text` to a temporary file beside `file`, flushed to disk, then renames it to `file`.
+// Empty on success, else what failed; the temporary file does not outlive a failure. A link at
+// `file` would be replaced, so callers that want to keep it pass what FollowLink gives.
+std::string WriteThenRename(const fs::path& file, const std::string& text) {
+    // Beside the file itself, since a rename cannot cross from one file system to another.
+    const fs::path temp = WithSuffix(file, ".tmp");
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return "opening " + Quoted(temp) + ": " + std::strerror(errno);
     // The flush comes before the rename; otherwise a power cut could leave the final name on a
@@ -212,10 +228,9 @@
 }
 
 // Best effort: make the renames in `folder` durable. Some file systems cannot open folders.
-void SyncFolder(const fs::path& file) {
-    // A bare file name has no parent path, so the current folder is synced for it.
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    const int dirFd = ::open(folder.c_str(), O_RDONLY);
+void SyncFolder(const fs::path& folder) {
+    // The parent path of a bare file name is empty, so the current folder is synced for it.
+    const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
@@ -293,8 +308,16 @@
 
 // Left by a save that was killed half-way; the files they would have replaced are still whole.
 void PreferenceStore::RemoveStaleTemporaries() {
-    for (const char* suffix : {".tmp", ".bak.tmp"}) {
-        const fs::path temp = WithSuffix(file_, suffix);
+    std::vector<fs::path> temps;
+    for (const fs::path& name : {file_, WithSuffix(file_, ".bak")}) {
+        // A save through a symbolic link works beside the file the link leads to. The place beside
+        // the link is looked at too: a save that cannot write through the link falls back to it,
+        // and the leftover may be older than the link.
+        temps.push_back(WithSuffix(name, ".tmp"));
+        const fs::path target = FollowLink(name);
+        if (target != name) temps.push_back(WithSuffix(target, ".tmp"));
+    }
+    for (const fs::path& temp : temps) {
         std::error_code ec;
         const fs::file_status status = fs::symlink_status(temp, ec);
         // A folder is skipped because fs::remove would delete an empty one. A symbolic link is
@@ -487,6 +510,25 @@
                     "), so it is left as it is");
     }
 
+    // Puts `contents` in place for `name` and returns what failed, or empty. A symbolic link is
+    // written through, so it still leads to the preferences afterwards. Where that fails, as with
+    // a link into a folder that may not be written, a file of its own takes the place of the link:
+    // storing the values matters more than keeping the link.
+    std::set<fs::path> folders;  // where a rename succeeded, to be synced at the end
+    const auto replace = [&](const fs::path& name, const std::string& contents) {
+        fs::path target = FollowLink(name);
+        std::string failed = WriteThenRename(target, contents);
+        if (!failed.empty() && target != name) {
+            log_.Warning("Could not save through the symbolic link " + Quoted(name) + ": " +
+                             failed + "; trying to replace the link itself.",
+                         kTag);
+            target = name;
+            failed = WriteThenRename(target, contents);
+        }
+        if (failed.empty()) folders.insert(target.parent_path());
+        return failed;
+    };
+
     // The present file becomes the backup before the new one replaces it, each through its own
     // temporary file, so at every moment both names hold complete files. Only a file that still
     // reads whole is worth keeping over the backup there is.
@@ -499,8 +541,7 @@
             const fs::path backup = WithSuffix(file_, ".bak");
             // The backup is written from the text in memory, not made by renaming the main file,
             // which would leave its name empty until the new file arrived.
-            const std::string failed =
-                WriteThenRename(WithSuffix(file_, ".bak.tmp"), backup, *present);
+            const std::string failed = replace(backup, *present);
             if (failed.empty()) {
                 Told(backup);
             } else {
@@ -513,10 +554,11 @@
         }
     }
 
-    const std::string failed = WriteThenRename(WithSuffix(file_, ".tmp"), file_, text);
+    const std::string failed = replace(file_, text);
     if (!failed.empty()) return fail(failed);
-    // Both renames happened in this folder, so one sync after the second covers them.
-    SyncFolder(file_);
+    // Without links both renames happened in one folder, so one sync after the second covers
+    // them. A link can lead them to different folders, and then each folder is synced.
+    for (const fs::path& folder : folders) SyncFolder(folder);
     Told(file_);
     return true;
 }
